The ForceQuitPolicy tests check arming with only one condition broken at a time, and each test policy takes a single event. A rule that fails when two conditions are missing, or a condition lost between events, could get past them. Please cover every combination of the four conditions, both for whether the policy can arm and for the plan each kind of event returns. Also follow one policy through a run of events from launch, and check that every pair of different events compares unequal. A failure should say which event and starting state caused it.

ForceQuitPolicy decides whether the phone keeps its notice scheduled. It holds four booleans: `isPaused`, `isBluetoothOn`, `isPermitted` and `isMacPresent`. `canArm` requires the last three to be true and the first to be false. `plan` takes an event into those booleans and returns a `Plan`, which holds an optional delay and the `clearDelivered` flag. Because `plan` both changes the policy and returns a value, a mistake can sit in either half, and it may only show in particular starting states.

The present check of `canArm` starts from `armable()` and breaks one condition in each of four passes. Together with the positive check above the loop, that covers five states. Four booleans give 16 states, so 11 are never asked about, and in all of those at least two conditions are missing. A rule that let two missing conditions cancel each other out would pass every one of the present checks.

The state space is small enough that choosing samples gains nothing. I build a state from a number between 0 and 15, one bit per condition in member order, all with the 300-second `grace`. With the same interval everywhere, the right answer has a simple form: a state can arm exactly when it equals `armable()`. That state is number 14, where the pause bit is clear and the other three are set. The four states of the old loop are numbers 15, 12, 10 and 6, so the wider loop still contains each check it replaces.

For `plan` I want the same breadth without writing 176 expected results by hand, which is what 16 states times 11 events comes to. Such a table would be long, and a wrong row would be hard to spot. The declaration of `plan` already states the rule: a shown notice is withdrawn when the conditions first allow arming again, and whenever the user opens the app. So the expected plan can be computed from `canArm` before the call, `canArm` after the call, and whether the event is `appBecameActive`.

State 6 shows how this works. It has Bluetooth on, permission given and no computer present. An alive heartbeat makes the computer present, so `canArm` goes from false to true, and the sweep expects a 300-second delay with the clear flag set. From state 14 the same heartbeat leaves `canArm` true on both sides, so the expected plan has the same delay with the flag unset. From state 7, which is state 6 with a pause, arming stays blocked, and the expected plan is a cancel without clearing. The present `canArm` loop never looks at state 7 at all.

The sweep has one limit I should be plain about. It checks that the plan agrees with the conditions the policy holds after the call; it does not check that the event set the right conditions. A policy that ignored a disconnection, for example, would still be consistent with itself. The named cases, which state the policy expected after each event, remain the place for that, so the sweep sits beside them and does not replace them.

I add two rows to those named cases, for an alive heartbeat that arrives while the policy is paused and for one that arrives without permission. In both, the computer is already present and something else blocks arming, so the result is a cancel and the policy is unchanged. The sweep reaches these states too, but a row also fixes the exact state afterwards and gives the situation a name. They are the ordinary situations in which the computer keeps sending while the phone must not schedule anything.

Running each event on a fresh copy cannot show that a policy remembers. I therefore follow one policy from `fresh()`. Permission and then Bluetooth each return a cancel, because the computer has not been heard from. The first alive heartbeat returns an arm with clearing and leaves the policy equal to `armable()`, and the second returns a plain arm. If permission were forgotten along the way, the first heartbeat would return a cancel and the test would fail there.

The same run then pauses the policy, disconnects the computer and lets a heartbeat arrive before the pause ends. That heartbeat must still return a cancel, yet it has to be remembered, because ending the pause arms at once and clears. After that, Bluetooth goes off and on again. Turning it off also forgets the computer, so switching it back on is not enough, and only the next heartbeat arms.

The test with the 42-second interval currently makes one call and expects a delay of 42 seconds with the clear flag set. I send a second alive heartbeat to the same policy. The computer is now present, so the expected plan is 42 seconds with the flag unset. This would catch an interval that is honoured when the policy first arms but replaced by the standard 300 seconds when it re-arms, which matters because re-arming is what every later heartbeat does.

Event equality is checked today on a few chosen pairs, such as `pauseChanged(true)` against `bluetoothChanged(true)`. Since the sweep needs a list of events with each payload anyway, I reuse it and compare every entry with every entry. Two entries must be equal exactly when they are the same entry of the list. That includes pairs that are easy to overlook, such as `appBecameActive` against `macDisconnected`, which carry no payload and differ only in which case they are. The chosen pairs stay, because they compare separately built events.

A sweep is only useful if a failure can be traced, so each event in the list carries a name, and the message gives that name with the number of the starting state. The comment beside the state builder says how the bits map to the conditions, so a reader can turn a number back into four booleans. Nothing in the policy has to change for any of this; the new expectations follow from its declared rule and from the results already pinned down by the existing cases.

@@ -4,6 +4,8 @@
  * each case checks the result and the policy state after the call. A plan pairs an optional delay
  * with a flag: a delay means schedule after that interval, `nullopt` means cancel. The flag marks
  * the plans the guard tests show as a `removeDelivered` call before the schedule or cancel.
+ * Beside the named cases, a sweep puts each event to all 16 combinations of the four conditions
+ * and checks the plan against `canArm` before and after the call.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +31,41 @@
 // Matches a guard built with default options: 300-second grace, nothing known yet.
 ForceQuitPolicy fresh() { return {grace, false, false, false, false}; }
 
+// Every combination of the four conditions, numbered: bit 0 is the pause, bit 1 Bluetooth,
+// bit 2 the permission and bit 3 the computer's presence.
+constexpr unsigned stateCount = 16;
+ForceQuitPolicy stateFromBits(unsigned bits) {
+    return {grace, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
+
+// Every event, once for each payload; the name is for failure messages.
+struct NamedEvent {
+    const char* name;
+    Event event;
+};
+const NamedEvent everyEvent[] = {
+    {"alive", Event::heartbeat(Heartbeat::alive)},
+    {"standingDown", Event::heartbeat(Heartbeat::standingDown)},
+    {"macLocked", Event::heartbeat(Heartbeat::macLocked)},
+    {"paused", Event::pauseChanged(true)},
+    {"pause ended", Event::pauseChanged(false)},
+    {"Bluetooth on", Event::bluetoothChanged(true)},
+    {"Bluetooth off", Event::bluetoothChanged(false)},
+    {"permission given", Event::permissionChanged(true)},
+    {"permission taken", Event::permissionChanged(false)},
+    {"opened", Event::appBecameActive()},
+    {"disconnected", Event::macDisconnected()},
+};
+
 }  // namespace
 
 TEST(ForceQuitPolicy, ArmsOnlyWhenAllFourConditionsHold) {
     EXPECT_TRUE(armable().canArm());
-    // Breaks exactly one condition per pass, so each one on its own is shown to block arming.
-    for (int i = 0; i < 4; ++i) {
-        auto policy = armable();
-        if (i == 0) policy.isPaused = true;
-        if (i == 1) policy.isBluetoothOn = false;
-        if (i == 2) policy.isPermitted = false;
-        if (i == 3) policy.isMacPresent = false;
-        EXPECT_FALSE(policy.canArm()) << i;
+    // Of all combinations only the armable state may arm, so each condition is shown to block
+    // arming on its own and together with any others.
+    for (unsigned bits = 0; bits < stateCount; ++bits) {
+        const auto policy = stateFromBits(bits);
+        EXPECT_EQ(policy.canArm(), policy == armable()) << "state " << bits;
     }
     // The standard interval equals the 300 seconds that a guard with default options uses.
     EXPECT_EQ(ForceQuitPolicy::standardGraceInterval, Seconds(300));
@@ -87,6 +112,8 @@
         {"permission given again", armable(), Event::permissionChanged(true), arm, armable()},
         {"opened while armable", armable(), Event::appBecameActive(), armAndClear, armable()},
         {"opened while not", notPresent, Event::appBecameActive(), cancelAndClear, notPresent},
+        {"alive while paused", paused, Event::heartbeat(Heartbeat::alive), cancel, paused},
+        {"alive without permission", refused, Event::heartbeat(Heartbeat::alive), cancel, refused},
     };
     // The policy is a copy of `before`, because `plan` changes it in place.
     for (const auto& c : cases) {
@@ -101,6 +128,42 @@
     // 42-second grace rather than the standard one.
     ForceQuitPolicy policy{Seconds(42), false, true, true, false};
     EXPECT_EQ(policy.plan(Event::heartbeat(Heartbeat::alive)), (Plan{Seconds(42), true}));
+    // Now the computer is present, so the next one only re-arms, by the same interval.
+    EXPECT_EQ(policy.plan(Event::heartbeat(Heartbeat::alive)), (Plan{Seconds(42), false}));
+}
+
+TEST(ForceQuitPolicy, PlanAgreesWithCanArmFromEveryState) {
+    for (unsigned bits = 0; bits < stateCount; ++bits) {
+        const auto before = stateFromBits(bits);
+        for (const auto& e : everyEvent) {
+            auto policy = before;
+            const Plan plan = policy.plan(e.event);
+            // `policy` now holds the conditions after the event, `before` those ahead of it.
+            const bool becameArmable = policy.canArm() && !before.canArm();
+            const bool opened = e.event == Event::appBecameActive();
+            const Plan expected{policy.canArm() ? std::optional(grace) : std::nullopt, becameArmable || opened};
+            EXPECT_EQ(plan, expected) << e.name << " from state " << bits;
+        }
+    }
+}
+
+TEST(ForceQuitPolicy, RemembersConditionsAcrossEvents) {
+    const auto alive = Event::heartbeat(Heartbeat::alive);
+    auto policy = fresh();
+    EXPECT_EQ(policy.plan(Event::permissionChanged(true)), cancel);
+    EXPECT_EQ(policy.plan(Event::bluetoothChanged(true)), cancel);
+    EXPECT_EQ(policy.plan(alive), armAndClear);
+    EXPECT_EQ(policy, armable());
+    EXPECT_EQ(policy.plan(alive), arm);
+    // A computer that comes back during a pause is remembered, and arms when the pause ends.
+    EXPECT_EQ(policy.plan(Event::pauseChanged(true)), cancel);
+    EXPECT_EQ(policy.plan(Event::macDisconnected()), cancel);
+    EXPECT_EQ(policy.plan(alive), cancel);
+    EXPECT_EQ(policy.plan(Event::pauseChanged(false)), armAndClear);
+    // Bluetooth coming back is not enough: the computer has to be heard from again.
+    EXPECT_EQ(policy.plan(Event::bluetoothChanged(false)), cancel);
+    EXPECT_EQ(policy.plan(Event::bluetoothChanged(true)), cancel);
+    EXPECT_EQ(policy.plan(alive), armAndClear);
 }
 
 TEST(ForceQuitPolicy, EventsCompareByCaseAndPayload) {
@@ -109,6 +172,12 @@
     EXPECT_NE(Event::pauseChanged(true), Event::bluetoothChanged(true));
     EXPECT_NE(Event::heartbeat(Heartbeat::alive), Event::heartbeat(Heartbeat::macLocked));
     EXPECT_EQ(Event::macDisconnected(), Event::macDisconnected());
+    // Each entry of the list equals itself and no other entry.
+    for (const auto& a : everyEvent) {
+        for (const auto& b : everyEvent) {
+            EXPECT_EQ(a.event == b.event, &a == &b) << a.name << " and " << b.name;
+        }
+    }
     EXPECT_EQ(Event::heartbeat(Heartbeat::macLocked).heartbeatValue(), Heartbeat::macLocked);
     // Events that carry no heartbeat report `nullopt` rather than a default value.
     EXPECT_EQ(Event::appBecameActive().heartbeatValue(), std::nullopt);
